The table fuzz target never runs the checks with a limit on the number of problems listed. A shortened list could therefore drop early problems or miscount the ones it leaves out, and no input would reveal it. The comparison between one and two threads is also thin, because it looks only at each problem's line and message. Have the target cover shortened lists with one and with two threads: full up to the limit, the first problems by line, the others counted. Have it also compare the whole finding of both thread counts.

The fuzz target loads the input bytes as a table and then calls CheckTable twice, once with one thread and once with two. Both calls leave maxProblems at its default, which is the largest std::size_t, so no input ever makes the checker cut its list. The counter notListed exists for exactly that case, and the target never reads it. An error in how the list is shortened can therefore survive any amount of fuzzing.

The comparison of the two runs has a gap of its own. It requires the same number of problems, and then the same message and line for each index. A TableProblem also carries a kind, a row, a column and a position, and the result carries binaryLine. If two threads reported the right line and message but the wrong column, the target would accept it, even if that column does not exist in the grid. The comment at the top promises that two threads find what one finds, and the code only partly keeps that promise.

The contract for a limit is in the options: at most maxProblems are listed, the first ones by line, and the others are only counted. That gives me three things to require. The list is never longer than the limit, notListed is zero unless the list is full, and the listed problems plus notListed equal the total that an unlimited run finds. The first two need only the result and the limit, so they belong in CheckProblems, which gains a maxProblems parameter. The third needs the unlimited result as a reference, so it goes into a separate function, CheckShortened.

I compare the shortened list with the full one by line only, not field by field. The options promise the first problems by line and say nothing about which problems of a single line survive when the limit falls in the middle of that line. Requiring the same column or message there would assert more than the contract states, and it could abort on behaviour that is allowed. The unlimited runs are different. Both list everything in one defined order, so RequireSame can compare all six fields of each problem.

The limit has to come from the input, because a crash must repeat when the same bytes are replayed. I take 1 + size % result.problems.size(), which lies between 1 and the full count, both included. Different input sizes then reach a list of one, a cut in the middle and the case where the limit equals the total and nothing may be left out. A fixed limit would cover only one of these for a given number of problems, and trying every limit would multiply the work for each input. When the unlimited run finds nothing, there is nothing to shorten, and the modulo would divide by zero, so that case is skipped.

Take the 12 bytes "a,\r\n\x01,\r\n\x02,\r\n". The header has one column, and the two data lines hold one control character each. The lines already end the way a save writes them, so the checker probably reports two code-page problems, on lines 2 and 3. Under the present lines both runs list the two problems, their lines and messages match, and the target returns 0 without ever asking for a shorter list. Under the new lines the limit is 1 + 12 % 2, which is 1. The shortened run must then list one problem, on line 2, with notListed at 1. A checker that kept line 3 instead, or left notListed at 0, would abort the target.

The limited run is made with one thread and with two. Two threads are the more interesting case, since a checker that splits the rows probably has to merge partial lists and cut the result, and the count of unlisted problems can go wrong there. One thread shows whether the plain path is right. Each limited run is compared with the same unlimited one-thread result, so a failure does not depend on a second limited run being correct.

The indexing in CheckShortened is safe. CheckProblems has already required that the shortened list holds at most maxProblems entries, and the limit passed in is never above the size of the full list. Every index into the shortened list is therefore valid in the full one. The requirements together also force the shortened list to hold exactly maxProblems entries. If notListed is zero, the sum makes the list as long as the full one, and if it is not zero, the list must be full.

Setting the options, calling CheckTable and running CheckProblems now happen together in CheckWith, so all runs get the same tests of place and order. Today only the one-thread result goes through CheckProblems. The price is up to four table checks per input instead of two, and two extra ones only when the input has problems. I accept that for a target whose job is the checker itself.

A NO_MEMORY status gets no special treatment. It means no problems are listed, so a run that fails alone on a table with problems already shows up as a difference in size between the two threads, and this stays so. For fuzz-sized inputs it is unlikely anyway. The things to pin down are the limit, the count and the lines of a shortened list, along with full agreement between the thread counts. The comment at the top has to state both, since it is the list of what the target guarantees.

@@ -3,12 +3,14 @@
 //   - every problem lies in the table: its line within the file's lines (or the lines a save
 //     writes), its character from 1, its grid row and column cells of the grid or -1;
 //   - the problems come by line, then by character;
-//   - two threads find what one finds;
+//   - two threads find what one finds, in every field of every problem;
+//   - a shortened list is full, holds the first problems by line and counts the others;
 //   - the line shapes the load kept account for every line, one after another.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,7 +53,11 @@
     Require(next == facts.lineCount + 1, "the line shapes miss lines");
 }
 
-void CheckProblems(const tavrel::LoadedTable& loaded, const tavrel::TableCheckResult& result) {
+void CheckProblems(const tavrel::LoadedTable& loaded, const tavrel::TableCheckResult& result,
+                   std::size_t maxProblems) {
+    Require(result.problems.size() <= maxProblems, "more problems listed than asked for");
+    Require(result.notListed == 0 || result.problems.size() == maxProblems,
+            "problems left out of a list with room for them");
     const tavrel::GridTable& table = loaded.table;
     const std::uint64_t lines = std::max<std::uint64_t>(
         loaded.facts.lineCount, static_cast<std::uint64_t>(table.RowCount()) + 1);
@@ -69,6 +75,40 @@
     }
 }
 
+tavrel::TableCheckResult CheckWith(const tavrel::LoadedTable& loaded, unsigned threads,
+                                   std::size_t maxProblems) {
+    tavrel::TableCheckOptions options;
+    options.threads = threads;
+    options.maxProblems = maxProblems;
+    tavrel::TableCheckResult result = tavrel::CheckTable(loaded.table, loaded.facts, options);
+    CheckProblems(loaded, result, maxProblems);
+    return result;
+}
+
+void RequireSame(const tavrel::TableCheckResult& one, const tavrel::TableCheckResult& two) {
+    Require(one.problems.size() == two.problems.size(), "two threads find other problems");
+    for (std::size_t i = 0; i < one.problems.size(); ++i) {
+        const tavrel::TableProblem& a = one.problems[i];
+        const tavrel::TableProblem& b = two.problems[i];
+        Require(a.kind == b.kind && a.row == b.row && a.column == b.column && a.line == b.line &&
+                    a.position == b.position && a.message == b.message,
+                "two threads find other problems");
+    }
+    Require(one.binaryLine == two.binaryLine, "two threads find another NUL byte");
+}
+
+// Checks again with a limit of at most the problems in `full`, the result without a limit. Which
+// problems of one line a limit keeps is left open, so only their lines are compared.
+void CheckShortened(const tavrel::LoadedTable& loaded, const tavrel::TableCheckResult& full,
+                    unsigned threads, std::size_t maxProblems) {
+    const tavrel::TableCheckResult shortened = CheckWith(loaded, threads, maxProblems);
+    Require(shortened.problems.size() + shortened.notListed == full.problems.size(),
+            "a shortened list miscounts the problems");
+    for (std::size_t i = 0; i < shortened.problems.size(); ++i)
+        Require(shortened.problems[i].line == full.problems[i].line,
+                "a shortened list skips an earlier problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +116,14 @@
     tavrel::LoadedTable loaded;
     if (!tavrel::LoadCsv(TablePath(), tavrel::TextMeasure::Uniform(7), loaded).ok()) return 0;
     CheckRuns(loaded.facts);
-    tavrel::TableCheckOptions one;
-    one.threads = 1;
-    tavrel::TableCheckOptions two;
-    two.threads = 2;
-    const tavrel::TableCheckResult result = tavrel::CheckTable(loaded.table, loaded.facts, one);
-    CheckProblems(loaded, result);
-    const tavrel::TableCheckResult again = tavrel::CheckTable(loaded.table, loaded.facts, two);
-    Require(again.problems.size() == result.problems.size(), "two threads find other problems");
-    for (std::size_t i = 0; i < again.problems.size(); ++i) {
-        Require(again.problems[i].message == result.problems[i].message &&
-                    again.problems[i].line == result.problems[i].line,
-                "two threads find other problems");
+    const std::size_t noLimit = tavrel::TableCheckOptions{}.maxProblems;
+    const tavrel::TableCheckResult result = CheckWith(loaded, 1, noLimit);
+    RequireSame(result, CheckWith(loaded, 2, noLimit));
+    if (!result.problems.empty()) {
+        // From 1 to all of them, by the input alone, so that a crash repeats.
+        const std::size_t limit = 1 + size % result.problems.size();
+        CheckShortened(loaded, result, 1, limit);
+        CheckShortened(loaded, result, 2, limit);
     }
     return 0;
 }
